A high-score name can hold 255 characters, and the name prompt cuts a longer one without a word. A player who types or pastes a long name sees characters vanish and is not told that there is a limit or how close it is. While 25 or fewer characters are left, show inside the right end of the name box how much of the limit is used, for example "250/255". Count characters in the same way as the limit does. A prompt that opens with a long name shows the count at once. Shorter names leave the prompt looking as it does today, and the accepted names do not change.

The validator already enforces the limit. It computes `excess` as the number of code points in `line` minus `MaxNameLength`, and its loop takes out what went in last while `excess` is above zero. The rule is sensible, but the player gets no sign of it. On a full name, a key press simply seems to do nothing. After a long paste, the end of the pasted text is missing. The missing piece is feedback, so the rule itself stays as it is.

The smallest useful feedback is a count of used characters against the limit. I want it to appear only when the limit is near, because most names are far shorter than 255 characters and a permanent "6/255" would be clutter. I choose 25 remaining characters as the threshold. The count then appears at a length of 230, which is early enough for the player to reword the end of the name before anything is cut.

The count has to agree with the validator exactly. A count based on `QString::size()` would give two for a character outside the Basic Multilingual Plane, whereas the limit counts it as one. I therefore move the code point count out of the validator into `NameLength`, and both the validator and the count call it. The comment about surrogate pairs moves with it, and the value of `excess` stays the same for every input.

I considered a sentence such as "5 characters left", but it would be a new text in every language and would also need plural forms. Two numbers with a slash between them need no translation. The digits come from `arg()` with plain `%1` and `%2` markers, which adds no group separators, so the text is the same in any locale.

For the position, a separate line under the box looks obvious at first. However, the buttons start 15 pixels below the box, which is probably too little for a line of text at common font sizes. Making room would move the buttons and enlarge the dialog for every player. I put the count inside the box instead, as a child label at the right end, so `buttonTop` and everything computed from it keep their values.

A label on top of the box must not cover the name. While the count is shown, `Place` gives the line edit a right text margin as wide as the label plus a gap of one average character width, and the label stands in that strip with the gap to its right. When the count is hidden, the margins are zero, so a short name has the whole box. The vertical margins are always zero, so the box needs no more height than before.

The label also has to follow the box's size. The constructor fixes the width to `dx(164)` but not the height, and Qt may still adjust the height of such a widget when it is first shown. Placing the label once in the constructor could therefore leave it off centre. `TNameCounter` installs itself as an event filter on the line edit and places itself again on `QEvent::Resize`. The filter passes every event on to the base class, so it swallows nothing.

Two details keep the box behaving like a plain box. The label uses the `QPalette::Text` role, because it stands on the line edit's background and must stay readable in a dark theme. It is also transparent for mouse events, so a click on the numbers lands in the line edit underneath. A `QLabel` takes no keyboard focus by default, so the tab order stays the same.

Take a name of 254 letters with the cursor at the end, to which the player adds an emoji outside the Basic Multilingual Plane. The string now has 256 UTF-16 units but 255 code points, so `excess` is 0 and the emoji stays. Today the prompt shows nothing more than the name, and with the count it shows "255/255". If the player then types "x", `excess` is 1 and the "x" is dropped again. The count stays at "255/255", which explains why the key had no effect.

Pasting 300 letters into an empty box gives an `excess` of 45, and the validator leaves 255 letters. Today the loss is silent, and afterwards "255/255" appears next to the shortened name. At the other end, a name of 229 letters has 26 characters left and shows no count, while one of 230 letters has 25 left and shows "230/255". Deleting a letter from that second name hides the count again and gives the space back to the text.

The counter reacts to `textChanged`, which covers typing, pasting, undo and text set by the program. It also calls `ShowLength` once in its own constructor. This call matters because the box already holds its text when the counter is created, and a stored name can be near the limit from the start. `TNameCounter` is a child of the line edit, so it is deleted together with it and the dialog needs no new member. It only reads the text, so the name that the prompt hands back to `ui/HighScoreHost.cpp` is the same as before.

A test should pin down the boundary: no visible count at 229 characters, "230/255" at 230, and no count again after a deletion. A second case should use characters outside the Basic Multilingual Plane, so that the count cannot slip back to UTF-16 units. A third should open the prompt with a name of 255 characters and expect "255/255" without any input. It is also worth checking that the positions of the buttons and the size of the dialog are equal for a short and a long name.

@@ -4,8 +4,10 @@
 #include "ui/FreshKeys.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 QString HighScoreCaption() {
@@ -23,6 +25,15 @@
                .arg(score) +
            QStringLiteral("\r\n") + QCoreApplication::translate("TNamePrompt", "Enter your name:");
 }
+
+namespace {
+
+// Characters as the player sees them: a pair of UTF-16 surrogates is one.
+qsizetype NameLength(const QString& name) {
+    return static_cast<qsizetype>(name.toUcs4().size());
+}
+
+} // namespace
 
 QValidator::State TNameValidator::validate(QString& input, int& pos) const {
     QString line;
@@ -45,9 +56,7 @@
     if (cursor < 0) {
         cursor = static_cast<int>(line.size());
     }
-    // Characters as the player sees them: a pair of UTF-16 surrogates is one.
-    qsizetype excess =
-        static_cast<qsizetype>(line.toUcs4().size()) - static_cast<qsizetype>(MaxNameLength);
+    qsizetype excess = NameLength(line) - static_cast<qsizetype>(MaxNameLength);
     while (excess > 0) {
         // What went in last ends at the cursor; without one, the end goes.
         qsizetype end = cursor > 0 ? cursor : line.size();
@@ -63,6 +72,64 @@
     pos = cursor;
     return Acceptable;
 }
+
+namespace {
+
+// The count shows while at most this many more characters fit.
+constexpr qsizetype CounterRoom = 25;
+
+// How much of the longest name is used, as "250/255", inside the right end of
+// the name box while the limit is near. Digits alone need no translation, and
+// inside the box the count takes no room from the rest of the prompt.
+class TNameCounter : public QLabel {
+public:
+    explicit TNameCounter(QLineEdit* edit) : QLabel(edit), FEdit(edit) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The count stands on the box's background, so it takes its text colour.
+        setForegroundRole(QPalette::Text);
+        // A click on the count is a click into the box.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowLength(); });
+        edit->installEventFilter(this);
+        ShowLength();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box may get its final height only as the prompt is shown.
+        if (watched == FEdit && event->type() == QEvent::Resize) {
+            Place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ShowLength() {
+        const qsizetype limit = static_cast<qsizetype>(MaxNameLength);
+        const qsizetype length = NameLength(FEdit->text());
+        const bool shown = limit - length <= CounterRoom;
+        setText(shown ? QStringLiteral("%1/%2").arg(length).arg(limit) : QString());
+        setVisible(shown);
+        Place();
+    }
+
+    // Keeps the name clear of the count; without a count it has the whole box.
+    void Place() {
+        if (isHidden()) {
+            FEdit->setTextMargins(0, 0, 0, 0);
+            return;
+        }
+        const int gap = FEdit->fontMetrics().averageCharWidth();
+        const int countWidth = sizeHint().width();
+        setGeometry(FEdit->width() - gap - countWidth, 0, countWidth, FEdit->height());
+        FEdit->setTextMargins(0, 0, countWidth + gap, 0);
+    }
+
+    QLineEdit* FEdit;
+};
+
+} // namespace
 
 TNamePrompt::TNamePrompt(const QString& caption, const QString& prompt, const QString& value,
                          QWidget* parent)
@@ -95,6 +162,8 @@
     Edit->setFixedWidth(dx(164));
     Edit->move(dx(8), Label->geometry().bottom() + 1 + 5);
     Edit->selectAll();
+    // Belongs to the box and goes with it.
+    new TNameCounter(Edit);
 
     const int buttonTop = Edit->geometry().bottom() + 1 + 15;
     OkButton = new QPushButton(QCoreApplication::translate("TNamePrompt", "OK"), this);
